The lock manager tests that involve other processes can report the wrong result. In ReadersShareWritersExclude, a forked child that is killed by a signal, or a fork that fails, counts as a pass. A child that throws carries on inside its own copy of the test run. The eight-process test ignores how its children ended. ReadersShareWritersExclude also fails by chance when two sessions draw the same read slot. These tests should fail when a child does not finish cleanly, say why, and tolerate the slot clash. They should also show that another process can read once the write lock is released.

The check on the other process in ReadersShareWritersExclude rests on three lines: status starts at 0, waitpid fills it, and EXPECT_EQ compares WEXITSTATUS(status) with 0. WEXITSTATUS is only meaningful when WIFEXITED is true, and nothing asks that. The test therefore treats "the exit byte is zero" as "the child saw its read lock refused with TARNEX_READLOCK", and those are different statements.

Take a child that aborts. On Linux the wait status for SIGABRT is 6, or 134 with the core flag set, and WEXITSTATUS takes the next byte up, which is 0 in both cases. The present expectation passes, although the child never compared anything. A child that returns the wrong code calls _exit(1), which gives status 256 and exit byte 1, so that failure is caught. The crash, which is the worse failure, slips through.

A failed fork ends the same way. Then pid is -1, the branch for the child is skipped, and waitpid(-1, ...) finds no child to wait for and returns -1 without touching status. The initial 0 survives and the expectation passes, even though no second process existed. A test of exclusion between processes should not succeed in that situation.

The third path is an exception. In that child, engine.Initialize() and m.Open() run with nothing around them to catch an error. GoogleTest by default catches an exception that leaves a test body, so the child would leave the body, tear down its copy of the fixture and probably go on with the remaining tests. TempDir removes its folder in its destructor, so the child would delete the folder the parent is still using. The parent would then see confusing follow-up failures instead of the one that matters.

EightProcessesOpeningAtOnceAgreeOnOneLockFile has a milder form of this. Its child catches exceptions from Open and AddTable and writes them to the pipe, but building and initialising the engine happens before that try. The comment there says the exit status records a short write, yet the parent calls waitpid(p, nullptr, 0) and throws that status away. The line comparison notices a missing or cut line, but a child that writes its line and then dies goes unnoticed.

Both tests need the same two things, so I put them in two small helpers next to Touch. ForkChild runs a callable in the child, catches whatever leaves it, and always ends in _exit. The status is 0 only when the callable returns true. ChildSucceeded waits for that process and turns its status into a GoogleTest AssertionResult. Adding WIFEXITED to the one expectation would be shorter, but it would leave the escaping exception alone and would have to be repeated for the eight children.

I return an AssertionResult rather than a bool so that a failure says what happened: fork failed, waitpid failed, killed by a signal with its number, or exited with a status. An exit status of 1 alone would not tell me which exception a child met, so ForkChild prints the what() text to std::cerr before it leaves. That stream is not held back in a buffer the way stdout may be, and _exit does not flush the stdio buffers the child inherited.

One consequence is that the child's own manager and engine are now destroyed before _exit, because they are locals of the callable. Today _exit runs while they are still alive. Those destructors belong to objects the child built itself, with their own descriptor, and the parent's fixture copy is still left untouched in the child. If one of them crashes, the parent now sees it as a failed child, which is what I want from such a test.

ChildSucceeded also has to cope with an interrupted wait, so it repeats waitpid while errno is EINTR. It refuses a negative pid before waiting. That matters for the eight children as well: a failed fork puts -1 in the children vector, and waitpid(-1) would then collect some other child, leaving a later wait on that child's own pid to fail and blame the wrong process.

The other false result in ReadersShareWritersExclude is the line ASSERT_TRUE(a2->ReadLock() || true). Its comment says that a refused slot is ignored on purpose, but ReadLock returns false only when the table lock manager already holds a lock. When the lock cannot be had, it raises 10225, TARNEX_READLOCK. The `|| true` absorbs the false result that should not occur here and does nothing about the exception that can.

Slots are drawn from 1 to 65534, nearly uniformly. Suppose a1 holds slot 500. If a2 draws 7, ReadLock returns true and both the present and the new lines go on to ReadUnlock. If a2 also draws 500, the timeout of zero allows one attempt, the exception leaves the test body, and the test fails although the locks behave as designed. Under the new lines the refusal is recorded, checked to be TARNEX_READLOCK, and the test moves on to the attempt with a one-second timeout.

ReadUnlock then has to be conditional, because after a refusal a2 holds nothing to give back. I also check the result when no error came: a2 holds no lock at that point, so ReadLock must return true, and the old expression could never say otherwise. Simply deleting the first attempt would remove the clash, but it would also lose the case of two readers with the timeout at zero.

For the other process I keep the refusal and add its counterpart. A refusal alone could come from a lock that a1 does not hold, or from one that nobody released. So the same child body runs twice: with a1's write lock held it must end in TARNEX_READLOCK, and after a1->WriteUnlock(true) it must end in 0. The body calls ReadUnlock after ReadLock, which is reached only when the lock was had, so the second child gives its lock back before its manager goes away.

What the tests should now pin down is that every child exits normally with status 0, that the eight children do so in each round, and that the reader in another process is refused only while the writer holds the table. The engine itself does not change, and the refusal code stays the one already expected. The extra includes are for errno, strerror and std::cerr, which the helpers use directly.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <sstream>
 
@@ -35,6 +38,43 @@
 // One byte is enough for the file to exist; each distinct ".dat" name in the folder becomes one
 // listed table.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Runs body in a forked child and returns the child's process ID, or -1 when fork fails. The child
+// always leaves through _exit, with status 0 only when body returns true. An exception must not
+// leave the child's copy of the test: the fixture's teardown there would remove the folder that
+// the parent still uses.
+template <typename F>
+pid_t ForkChild(F&& body) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = 1;
+  try {
+    if (body()) code = 0;
+  } catch (const std::exception& e) {
+    std::cerr << "child process: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "child process: unknown exception" << std::endl;
+  }
+  _exit(code);
+}
+
+// Waits for a child of ForkChild and tells whether it exited with status 0. WEXITSTATUS alone is
+// not enough, because it also reads 0 for a child that a signal killed.
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
+  // waitpid(-1) would wait for any child instead of reporting the failed fork.
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LockManagerTest : public ::testing::Test {
  protected:
@@ -97,8 +137,7 @@
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     for (int c = 0; c < 8; ++c) {
-      pid_t pid = fork();
-      if (pid == 0) {
+      children.push_back(ForkChild([&] {
         close(pipefd[0]);
         TTARNEXEngineManager engine;
         engine.Initialize();
@@ -115,11 +154,9 @@
         // Each line goes out in a single write well under the pipe's atomic size, so lines from
         // different children cannot interleave.
         ssize_t w = write(pipefd[1], out.data(), out.size());
-        // _exit skips the test framework's teardown in the child; the exit status only records a
-        // short write.
-        _exit(w == static_cast<ssize_t>(out.size()) ? 0 : 1);
-      }
-      children.push_back(pid);
+        // A short write makes the child fail, which the parent sees in the exit status.
+        return w == static_cast<ssize_t>(out.size());
+      }));
     }
     // The parent closes its write end so read() sees end of file once every child has exited.
     close(pipefd[1]);
@@ -127,7 +164,7 @@
     char buf[4096];
     for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
-    for (pid_t p : children) waitpid(p, nullptr, 0);
+    for (pid_t p : children) EXPECT_TRUE(ChildSucceeded(p)) << "round " << round;
     std::istringstream lines(all);
     std::string line, first;
     int count = 0;
@@ -196,10 +233,17 @@
   TTARNEXTableLockManager* a2 = s2->GetTable(0);
   TTARNEXTableLockManager* b2 = s2->GetTable(1);
   ASSERT_TRUE(a1->ReadLock());
-  // Both sessions share one descriptor, so a slot equal to a1's can be refused; the result is
-  // ignored on purpose.
-  ASSERT_TRUE(a2->ReadLock() || true);  // equal slots are rare; retried below
-  a2->ReadUnlock();
+  // Both sessions share one descriptor, so a slot equal to a1's is refused. With the timeout at
+  // zero there is no second draw, and the refusal arrives as an error, not as a false result.
+  // Equal slots are rare; the lock is tried again below with time for another draw.
+  bool taken = false;
+  uint16_t refusal = ErrorCodeOf([&] { taken = a2->ReadLock(); });
+  if (refusal == 0) {
+    EXPECT_TRUE(taken);
+    a2->ReadUnlock();
+  } else {
+    EXPECT_EQ(refusal, TARNEX_READLOCK);
+  }
   Engine.FReadLockTimeout = 1;
   EXPECT_TRUE(a2->ReadLock());
   a2->ReadUnlock();
@@ -217,21 +261,26 @@
   a2->WriteUnlock(true);
   // Another process is refused the same way.
   ASSERT_TRUE(a1->WriteLock(true));
-  // The child opens its own engine and descriptor, and exits 0 only if its read lock is refused
-  // with TARNEX_READLOCK.
-  pid_t pid = fork();
-  if (pid == 0) {
-    TTARNEXEngineManager engine;
-    engine.Initialize();
-    engine.FReadLockTimeout = 0;
-    TTARNEXDatabaseLockManager m(&engine, Dir.Path(), false, "db");
-    m.Open();
-    _exit(ErrorCodeOf([&] { m.GetTable(0)->ReadLock(); }) == TARNEX_READLOCK ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child opens its own engine and descriptor, and succeeds only if its read lock ends in the
+  // expected code; 0 means that it had the lock and gave it back.
+  auto childReadEndsIn = [&](uint16_t expected) {
+    return ForkChild([&] {
+      TTARNEXEngineManager engine;
+      engine.Initialize();
+      engine.FReadLockTimeout = 0;
+      TTARNEXDatabaseLockManager m(&engine, Dir.Path(), false, "db");
+      m.Open();
+      uint16_t code = ErrorCodeOf([&] {
+        m.GetTable(0)->ReadLock();
+        m.GetTable(0)->ReadUnlock();
+      });
+      return code == expected;
+    });
+  };
+  EXPECT_TRUE(ChildSucceeded(childReadEndsIn(TARNEX_READLOCK)));
   a1->WriteUnlock(true);
+  // With the write lock released the same read succeeds, so the refusal came from that lock.
+  EXPECT_TRUE(ChildSucceeded(childReadEndsIn(0)));
 }
 
 TEST_F(LockManagerTest, DamagedLockFileIsRefused) {
